In the test proxies, the SOCKS 4A and HTTP CONNECT responders each carry their own copy of the same per-client setup: creating the upstream socket, relaying its bytes to the client, closing the client when the target closes, and freeing the request buffer. Please keep that setup in a single place, so the two responders cannot drift apart. What clients and tests observe must not change.

Both `onConnection` handlers start each accepted client in the same way. They allocate a `QByteArray` for the request and create an upstream `QTcpSocket` as a child of the client. They then make three connections: the client's `disconnected` frees the array and calls `deleteLater`, the upstream's `disconnected` closes the client, and the upstream's `readyRead` copies bytes to the client. The only differences are the array's name, `buffer` in one handler and `head` in the other, and the order of the two allocations, which has no effect. The comment in the HTTP handler already says that it has the same relay shape as the SOCKS 4A one, yet the explanation of socket lifetime stands only in the SOCKS 4A handler. A correction to lifetime or closing in one copy could easily miss the other.

I will move this setup into a free function, `addUpstream`, in the anonymous namespace beside `writeFile`. It takes the client and the request array, makes the three connections and returns the upstream socket. A common base class for the two responders would also remove the duplication, but it would mean changing the class declarations in the header, and the shared part needs no member of either class. The `connected` handlers stay where they are, because the replies differ: SOCKS 4A writes eight bytes, while the HTTP responder writes `m_status` followed by a blank line.

Ownership needs the most care. The array is still allocated by the handler, because the handler's other lambdas use it, but the function takes over deleting it. I will say so at the SOCKS 4A call and in the function's own comment. The existing comment about parentage and freeing describes code that moves, so it has to move as well. Inside a free function the calls must be written `QObject::connect`, with the same senders, signals and context objects as before. The three connections also keep their relative order, and they are still made before the `connected` handler is attached.

Take a target that sends `hello` and then closes. At present, `readyRead` on the upstream writes those five bytes to the client, and the upstream's `disconnected` then calls `disconnectFromHost` on the client. With the shared function the same two slots run with the same arguments, so the client still gets `hello` and then the close. If the client leaves first instead, its `disconnected` handler deletes the array once and schedules the client for deletion, and the child upstream goes with it. This holds for both responders before and after the change.

No result should differ, so I see no need for a new expectation. The useful checks are a relayed exchange and a close from each side, made once through each responder. The connection tests probably cover the exchange already, but whether they cover both directions of closing still has to be checked.

@@ -56,6 +56,24 @@
     QFile f(path);
     // True only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Gives client an unconnected upstream socket whose bytes are relayed back to it. upstream is a
+// child of client, so both go when the client is deleted after disconnecting; request must be a
+// heap array, which is freed in that same handler.
+QTcpSocket *addUpstream(QTcpSocket *client, QByteArray *request)
+{
+    auto *upstream = new QTcpSocket(client);
+    QObject::connect(client, &QTcpSocket::disconnected, client, [client, request] {
+        delete request;
+        client->deleteLater();
+    });
+    // When the target closes, the client is closed too; the other direction is covered because
+    // deleting the client destroys its child upstream.
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { client->write(upstream->readAll()); });
+    return upstream;
 }
 
 } // namespace
@@ -238,21 +256,11 @@
 
 void Socks4AResponder::onConnection()
 {
-    // Every pending connection is handled in one signal. upstream is a child of client, so both go
-    // when the client is deleted after disconnecting; the request buffer is a plain heap array
-    // freed in that same handler.
+    // Every pending connection is handled in one signal. addUpstream takes over the request buffer
+    // and frees it when the client disconnects.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         auto *buffer = new QByteArray;
-        auto *upstream = new QTcpSocket(client);
-        connect(client, &QTcpSocket::disconnected, client, [client, buffer] {
-            delete buffer;
-            client->deleteLater();
-        });
-        // When the target closes, the client is closed too; the other direction is covered because
-        // deleting the client destroys its child upstream.
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
+        auto *upstream = addUpstream(client, buffer);
         connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer] {
             // Granted; whatever came after the request goes on to the server.
             client->write(QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
@@ -347,15 +355,8 @@
     // This handler has the same relay shape as the SOCKS 4A one; head collects the request up to
     // the blank line that ends it.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        auto *upstream = new QTcpSocket(client);
         auto *head = new QByteArray;
-        connect(client, &QTcpSocket::disconnected, client, [client, head] {
-            delete head;
-            client->deleteLater();
-        });
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
+        auto *upstream = addUpstream(client, head);
         connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, head] {
             // The configured line is sent with the CRLF CRLF that ends a reply head, whatever
             // status it names. For example, "HTTP/1.1 200 Connection established" goes out
